When the label image of a validated image cannot be written, for example because the result folder is missing or read-only, VxClassificationView still behaves as if the file existed. The thumbnail entry, and the image name that goes into the ".vxq" file, both point at a label image that was not produced.

In that case the image should keep the name and picture it had before the validation. The chosen regions should still be stored and saved, and the tool tip should still give their count. The console output should say that the label image was not written. A validation whose label image is written should work as it does today.

SetClassifiedRegions commits to the label image before anything is written. As soon as labelImage is composed, names[iImageID] is set to it. Later, setImage stores the same path as the name of the image's record, and writeClassifiedRegionsImage is called with its result thrown away. Nothing after that call depends on whether a file came out of it. The only reaction to a failure is the pop-up that show_write_failures builds from the collected write failures, and that tells the user without correcting either name.

That leaves two wrong references after a failed write. The list entry goes to imageList->resetImage with the missing file, so the thumbnail has no picture to show, although the image it had before is probably still fine. The record's name is worse, because step 4 saves the ".vxq" file right afterwards and so the wrong name outlives the session.

The saved name matters because of how QTVxLabeledRepository reads a ".vxq" file. On loading, it names and writes the label images of labelled images that have none yet, and it recognises them by a record that still names the repository's image. A record that already names a label image is passed over. So a failed first write is not made up for on the next load, even if the folder is writable by then. If the record keeps the repository's name, the existing loading code picks the image up again without further work here.

The return value is the right signal. writeClassifiedRegionsImage returns false when the file cannot be written and also when the grey picture cannot be read. The write failures only record the first of those cases, so testing whether takeWriteFailures came back empty would miss an unreadable picture. Checking with QFile whether the file exists would be wrong too, because an older label image from an earlier validation may lie at the same path.

The one-argument writeClassifiedRegionsImage writes under the record's name, so the record has to carry the label image's name while the call runs. I therefore copy the previous name, call setImage with the new one, write, and on failure call setImage again with the same ids and the previous name. The overload that takes a name would avoid the second setImage, but it needs a 1024-byte buffer that it may rewrite, and labelImage would first have to be checked against that size. The swap is simpler. The copy has to be a std::string, because getImageName returns a pointer to text that setImage replaces.

This sequence belongs together, so I put it into a file-local function, storeLabels, which returns whether the label image was written. The slot then assigns names[iImageID] only on true, which keeps the list entry and the record in step. The previous name is back in place before show_write_failures opens its pop-up, so nothing that runs while the pop-up is open finds the wrong name.

Take resultPath "out", a file part "cell", the format "tif" and a record named "images/cell.tif", with five regions selected and no folder "out". Under the present lines, names and the record both become "out/labeled.cell.tif", the pop-up appears, and that path is what the ".vxq" file receives. Under the new lines the write returns false, the record goes back to "images/cell.tif" with its five ids, and the list entry stays as it was. The tool tip reads "Classified with 5 Regions" in both cases. When "out" is writable, both names become "out/labeled.cell.tif" as before.

A second validation of the same image needs a look as well. If the first one succeeded, the previous name is already "out/labeled.cell.tif", so a failed rewrite leaves that name in place and the new labels are stored. The thumbnail then refers to the earlier label image, which may lack the newest class. I accept that, because the label image is the picture the entry had, and updateClassifiedImageFiles follows the same rule of keeping the name when a write fails.

The line "Classified Image at" is printed before the write and I leave it where it is, so that the order of the output for a successful validation does not move. On a failure it would be misleading on its own, so storeLabels prints a further line with the path that was not written and the name that is kept. The comments about when a list entry changes, in the constructor and in the slot, have to say that the file must have been written.

A test should validate a class with a result path that names no existing folder. It should then check that getImageName still returns the repository's image and that NumberOfRegionsInClass gives the selected count. A companion case with a writable folder should find the label image's name in the record. Loading the saved ".vxq" file again once the folder exists would pin down that the missing label image is then written.

@@ -28,6 +28,33 @@
 #include "imagecore/report.h"
 #include "imagecore/text/vxstringtools.h"
 
+namespace {
+
+// Stores the ids as the image's labels of class cls and writes its label image to labelImage.
+// The image's record names labelImage afterwards only when that file was written. Otherwise the
+// record goes back to the name it had: the repository's image, or the label image of an earlier
+// validation. The labels are kept either way. Returns whether the label image was written.
+bool storeLabels(QTVxLabeledRepository& labeled, int imageIndex, const std::vector<int>& ids,
+                 int cls, const std::string& labelImage)
+{
+    // A copy, because setImage replaces the text that getImageName points to.
+    const std::string previousName = labeled.getImageName(imageIndex);
+    const int count = static_cast<int>(ids.size());
+    // The label image is written under the record's name, so the record has to carry the new name
+    // during the write.
+    labeled.setImage(imageIndex, count, ids.data(), cls, labelImage.c_str());
+    if (labeled.writeClassifiedRegionsImage(imageIndex))
+        return true;
+    // A ".vxq" file saved with the name of a missing label image would keep the next load from
+    // writing it.
+    labeled.setImage(imageIndex, count, ids.data(), cls, previousName.c_str());
+    vx_report("Label Image %s not written, keeping %s\n", labelImage.c_str(),
+              previousName.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The labeled repository is taken into the unique_ptr member. The result path read from it is the
 // folder that label images are written to.
 VxClassificationView::VxClassificationView(QTVxLabeledRepository* labeledRepository,
@@ -55,7 +82,8 @@
     for (int i = 0; i < n; ++i)
         names << QFile::decodeName(labeled->getImageName(i));
     // The names list serves both as the file names and as the labels. SetClassifiedRegions later
-    // replaces an entry with the image's label image name.
+    // replaces an entry with the image's label image name, once that label image has been
+    // written.
     imageList =
         new VxDisplayImageList(names, n, names, repositoryName, this, "Browse Display Image List");
     auto* row = new QHBoxLayout;
@@ -230,8 +258,8 @@
     truncateFileName(control->imagename(), file, sizeof file);
     const std::string labelImage =
         resultPath + "/labeled." + file + "." + labeled->getImageFormat();
-    // The list entry now names the label image, which is what the thumbnail shows from now on.
-    names[iImageID] = QFile::decodeName(labelImage.c_str());
+    // Neither the list entry nor the image's record keeps this name unless step 3 writes the
+    // file.
     vx_report("Classified Image at %s\n", labelImage.c_str());
 
     // 2. The file indices of the selected regions of the class's tree.
@@ -254,9 +282,11 @@
         }
     const int count = static_cast<int>(ids.size());
 
-    // 3. Stored by image index, whatever the button shows by now.
-    labeled->setImage(iImageID, count, ids.data(), iClass, labelImage.c_str());
-    labeled->writeClassifiedRegionsImage(iImageID);
+    // 3. Stored by image index, whatever the button shows by now. The list
+    //    entry names the label image only when there is one to show; else it
+    //    stays as it was, like the record's name.
+    if (storeLabels(*labeled, iImageID, ids, iClass, labelImage))
+        names[iImageID] = QFile::decodeName(labelImage.c_str());
     // Failures gathered while writing the label image are shown together in one report.
     repository_images::show_write_failures(labeled->takeWriteFailures());
 
@@ -273,7 +303,9 @@
     }
 
     // 5. The list's entry, and its thumbnail if a button shows it now: a
-    //    later page shows the label image too.
+    //    later page shows the label image too. Without a written label image
+    //    the entry keeps its picture, and only the tool tip is new: the
+    //    labels are stored all the same.
     imageList->resetImage(iImageID, names[iImageID],
                           QString::asprintf("Classified with %d Regions", count));
 
